The power-loss test does not reliably lose power where it claims to. The span it draws its failing disk call from also counts the calls made while the script's blocks are built, yet the failure is armed after that point. The chosen call can therefore lie past the end of the delivery. Such a run ends without a failure and still passes. Independent draws may also leave long stretches of the script untried.

Please measure the delivery alone and spread the losses over it, including its first and last call. The test should fail if most runs never lose power.

The test works in two passes. The first delivers the script to a healthy chain and notes the disk's call counter before and after. The second repeats the delivery once per seed with a planned failure, then reopens whatever the disk kept. The difference between the two counters is the range from which the failing call is drawn, so the two passes have to agree on where a delivery starts.

They do not agree. In the first pass `start_calls` is taken before `script(e)` runs, because the call sits in the header of the range-for. Every disk call made while the blocks are built therefore falls inside `end_calls - start_calls`. In the seeded pass `blocks` is built first, and only then is `fail_at` computed from the current `calls`. The same span is thus laid over a shorter stretch of work. Building the blocks does go to the chain: `coinbase_out` fetches a stored block through `read_block`, and that probably reaches the disk for pages that opening the chain has not cached.

Suppose building the blocks costs 6 disk calls and delivering them costs 300. The present span is 306, so `rng() % 306` can give 302, and `fail_at` becomes the 303rd call after the failure is armed. Only 300 calls come, so the disk never fails. The loop delivers everything, `crash_image` is taken from a fully delivered chain, and the run passes as though it had survived a power loss. With the counter read after `script(e)`, the span is 300 and the largest offset is 299, which is exactly the last call.

The main fix is to build the blocks into a local first and read `start_calls` after that. The alternative is to arm the failure before `script(e)` in the seeded pass, so that both ranges include the building. That would be worse, because a failure during building would hit the helper's own reads, and the test would break in its setup without exercising activation.

The second weakness is how the calls are chosen. Twelve independent draws over the whole span can cluster, and nothing ensures that any of them falls into the stretch where the branches overtake each other. I cut the delivery into twelve equal parts and draw one place in each. With 300 calls, the first part covers offsets 0 to 24 and the last covers 275 to 299. The number of random places stays at twelve, and each part gets one.

I also add the two ends explicitly: no call served, and all calls but the last served. The last call is the one most exposed to a wrongly measured span, and a random draw would seldom pick it. The first call is the opposite extreme, where nothing of the script can have become durable and the bound is simply the work of the tip the run started with. Both go through the same loop as the random places, so they get the same checks on the reopened chain.

Dividing into parts brings one new requirement: a part must not be empty, or the remainder would be taken by zero. The present assertion only asks that `end_calls` exceeds `start_calls`. I raise it to at least `kSlices` calls, which is enough for each rounded part to hold one call or more. The script moves the tip about ten times, and the comment in the loop says that a committed step is flushed, so the real count is probably far above twelve.

The mistake could survive because nothing checks that the failure happened. I therefore ask the disk after each delivery whether its counter has reached `fail_at`, and count the runs where it has. The question has to come after the loop over the blocks, because the loop may leave early on a failed commit or run to its end after a failed read. It looks only at the disk's own counter, so it does not depend on which operation hit the failure.

At the end I require that more than half of the runs lost power. Demanding all of them is tempting, since both passes deliver the same blocks and their call counts are probably equal. However, that would tie this test to an exact call count of the page store, and the planned failure at the very last call would be the first to break on a harmless difference. With fourteen runs, more than seven must fail, and the early parts alone come close to giving that many. A failure plan that is seriously misplaced still shows up.

The checks on the reopened chain stay as they are: it opens, it matches the replay, and its work is at least `durable_work`. The crash image still uses a generator seeded per run, so a run is repeatable on its own. Because the place of failure now matters as much as the seed, the trace names both, and a failing run says directly how many calls were served before the power went.

@@ -49,29 +49,59 @@
   return disk.calls;
 }
 
+// From now on the disk serves `served` more calls and fails all that follow.
+void plan_power_loss(tolv::testing::MemDisk& disk, uint64_t served) {
+  std::lock_guard<std::mutex> g(disk.mutex);
+  disk.fail_at = disk.calls + 1 + served;
+  disk.fail_from_then_on = true;
+}
+
+// Whether the planned power loss has happened: the first failing call was made.
+bool power_lost(const tolv::testing::MemDisk& disk) {
+  std::lock_guard<std::mutex> g(disk.mutex);
+  return disk.fail_at && disk.calls >= *disk.fail_at;
+}
+
+// The delivery is cut into this many equal parts, with one random power loss in each.
+constexpr uint64_t kSlices = 12;
+
+// How many calls are served before each power loss, for a delivery of `calls` disk calls: none, all but
+// the last, then a random place in each part. Requires: calls >= kSlices.
+std::vector<uint64_t> crash_points(uint64_t calls) {
+  std::vector<uint64_t> out = {0, calls - 1};
+  for (uint64_t i = 0; i < kSlices; ++i) {
+    std::mt19937_64 rng(i + 1);
+    const uint64_t begin = calls * i / kSlices;
+    const uint64_t end = calls * (i + 1) / kSlices;
+    out.push_back(begin + rng() % (end - begin));
+  }
+  return out;
+}
+
 TEST(ChainCrashTest, PowerLossAtAnyCallDuringActivation) {
   uint64_t start_calls = 0;
   uint64_t end_calls = 0;
   {
     Env e;
     ASSERT_TRUE(e.chain);
+    // Building the blocks reads the chain too; only the calls of their delivery count.
+    const std::vector<Block> blocks = script(e);
     start_calls = disk_calls(*e.b.disk);
-    for (const Block& block : script(e)) (void)ChainBuilder::submit(*e.chain, block);
+    for (const Block& block : blocks) (void)ChainBuilder::submit(*e.chain, block);
     end_calls = disk_calls(*e.b.disk);
     ASSERT_EQ(e.b.lines->size(), 1u);
   }
-  ASSERT_GT(end_calls, start_calls);
-  for (uint64_t seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  ASSERT_GE(end_calls, start_calls + kSlices);
+  const std::vector<uint64_t> points = crash_points(end_calls - start_calls);
+  size_t losses = 0;
+  for (uint64_t seed = 1; seed <= points.size(); ++seed) {
+    const uint64_t served = points[seed - 1];
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", power lost after " + std::to_string(served) + " calls");
     std::mt19937_64 rng(seed);
     Env e;
     ASSERT_TRUE(e.chain);
     const std::vector<Block> blocks = script(e);
-    {
-      std::lock_guard<std::mutex> g(e.b.disk->mutex);
-      e.b.disk->fail_at = e.b.disk->calls + 1 + rng() % (end_calls - start_calls);
-      e.b.disk->fail_from_then_on = true;
-    }
+    plan_power_loss(*e.b.disk, served);
     U256 durable_work = e.chain->tip_entry().chain_work;
     for (const Block& block : blocks) {
       const size_t before = e.b.log->records.size();
@@ -82,6 +112,7 @@
       // Every step of this script reaches its best header, so a step that committed was flushed.
       if (r.ok() || r.error().kind() == ChainError::Kind::Invalid) durable_work = e.chain->tip_entry().chain_work;
     }
+    if (power_lost(*e.b.disk)) ++losses;
     ChainBuilder after;
     after.disk = std::make_shared<tolv::testing::MemDisk>(e.b.disk->crash_image(rng));
     auto reopened = after.open();
@@ -89,6 +120,9 @@
     ChainBuilder::expect_replay_matches(*reopened);
     EXPECT_GE(reopened->tip_entry().chain_work, durable_work);
   }
+  // A run whose failing call never comes tests no power loss. The exact number of calls is the page
+  // store's affair, so a few such runs are let pass.
+  EXPECT_GT(losses, points.size() / 2) << "the planned failures lie outside the delivery";
 }
 
 }  // namespace
